The helper loops that push data through DeflateOutput and InflateInput spend much of their effort on test bookkeeping. With one-byte requests, each byte passes through a full gtest assertion, and on the reading side also through its own append to the result. The lists of request sizes are also rebuilt and copied more often than needed. Please make these loops cheaper, above all for small requests. Each read and write count must still be checked, and the helpers must return the same bytes. A read that claims more bytes than were asked for should now fail as well.

The cost sits in two helpers. `deflated` cuts the plain text into writes of `piece` bytes and wraps each write in `EXPECT_EQ`. `inflateAll` takes the request sizes in turn, and for each read it computes a modulo, runs `EXPECT_GE` and appends what came back to `out`. None of this matters for large pieces. With a piece of 1, however, the number of turns equals the number of plain bytes, so the fixed cost of a turn is paid once per byte.

The stream call itself has to stay per request, because varying the request size is the point of these loops. `read` on the input filters is the standard unformatted read that answers a count, and `write` answers the size it was given. What I can reduce is the work around those calls. I have not measured how the time divides between the two, so I expect a gain mainly for the smallest requests and claim no figure.

For the counts, I compare plain integers first and enter the gtest macro only when the comparison fails. In `deflated` that means `accepted != n` guards `EXPECT_EQ(accepted, n)`, so a wrong count still shows both values and the loop still goes on to the next write. One check on the total after the loop would be cheaper still, but it would no longer say which write went wrong, and `getWritten` already covers the total.

For the reads, I let consecutive results gather in `buffer` and move them to `out` only when the next request might not fit. The buffer holds 65536 bytes, or the largest request if that is bigger, so any single request fits once the buffer has been emptied. I also considered reading straight into `out` and resizing it as it fills. That fills the new space with zeros before each growth is used, and for large requests this could cost more than the append it saves. Gathering leaves large requests about where they are today.

Take `pieces` = {1} and a stream that holds 3 bytes. Today there are four reads, four `EXPECT_GE` evaluations and three appends of one byte. Under the new lines the same four reads are made with the same sizes. The first three land at offsets 0, 1 and 2, the fourth answers 0 and ends the loop, and a single append moves all 3 bytes. With `pieces` = {65536} and a full first read, `held` is 65536 at the second turn, so the buffer is emptied before that read, which amounts to one append per full read, as now.

The end of the loop needs care. Bytes still held when a read answers 0 or a negative count must reach `out`, so the last append stands after the loop. A negative count still fails `EXPECT_GE` and ends the loop before it can be added to `held`. A count above `piece` would now push `held` past the space reserved for it, so I treat it as a failure too and stop there. There is one trade-off: for a one-byte list the buffer is exactly one byte long today, so a memory checker could notice a stray write behind it. In a larger buffer such a write can go unnoticed, unless it shows in the count or the data.

The request lists are a smaller matter of the same kind. `inflateAll` takes `pieces` by value although it never modifies it, so a const reference is enough. The comparison with zlib also builds its five lists inside the loop over the cases. They are identical for each case, so I build them once before that loop, in the same order, and `mixedPieces` stays last.

I see no need for a new test. The comparison with `expected` already runs one-byte, large and mixed requests through `inflateAll`, so a byte lost or repeated when the buffer is emptied would show there for any well-ended stream longer than the buffer. What must hold is that the request sizes reach the stream in the same order as before, and the index that wraps to 0 at `pieces.size()` gives the same sequence as the modulo.

@@ -64,8 +64,12 @@
         for (size_t at = 0; at < plain.size(); at += piece) {
             // The last write takes what is left: 300000 bytes in pieces of 777 make 386 full
             // writes and one of 78.
-            size_t n = std::min(piece, plain.size() - at);
-            EXPECT_EQ(deflate.write(plain.data() + at, static_cast<int>(n)), static_cast<int>(n));
+            int n = static_cast<int>(std::min(piece, plain.size() - at));
+            int accepted = deflate.write(plain.data() + at, n);
+            // Every count is compared, but only a wrong one enters the assertion, whose cost would
+            // otherwise be paid for each byte when `piece` is 1.
+            if (accepted != n)
+                EXPECT_EQ(accepted, n);
         }
         // The count is of plain bytes taken in, not of compressed bytes handed to the sink.
         EXPECT_EQ(deflate.getWritten(), static_cast<int>(plain.size()));
@@ -74,25 +78,37 @@
 }
 
 // Inflates `compressed` in requests of the given sizes, taken in turn.
-std::string inflateAll(const std::string& compressed, std::vector<int> pieces)
+std::string inflateAll(const std::string& compressed, const std::vector<int>& pieces)
 {
     // Declared before the InflateInput that points to it, so it is destroyed after it.
     MemoryInput memory(compressed.data(), static_cast<int>(compressed.size()));
     InflateInput inflate(&memory);
     std::string out;
-    // One buffer fits the largest request. `pieces` must not be empty, since max_element would
-    // then return end(), which may not be dereferenced.
-    std::vector<char> buffer(*std::max_element(pieces.begin(), pieces.end()));
-    for (size_t turn = 0;; ++turn) {
-        int piece = pieces[turn % pieces.size()];
-        int got = inflate.read(buffer.data(), piece);
-        // A negative count is recorded as a failure here and also ends the loop below, so append
-        // never sees it as a huge size.
-        EXPECT_GE(got, 0);
-        if (got <= 0)
+    // The buffer fits the largest request, and gathers many small ones before they go to `out`
+    // together. `pieces` must not be empty, since max_element would then return end(), which may
+    // not be dereferenced.
+    int largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<char> buffer(std::max(largest, 65536));
+    size_t held = 0;  // bytes in the buffer that are not in `out` yet
+    for (size_t turn = 0;;) {
+        int piece = pieces[turn];
+        if (held + piece > buffer.size()) {
+            out.append(buffer.data(), held);
+            held = 0;
+        }
+        int got = inflate.read(buffer.data() + held, piece);
+        // The end of the stream or a wrong count. The assertions stand inside the branch so that
+        // good reads do not pay for them, and a wrong count never reaches `held`.
+        if (got <= 0 || got > piece) {
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, piece);
             break;
-        out.append(buffer.data(), got);
-    }
+        }
+        held += got;
+        if (++turn == pieces.size())
+            turn = 0;
+    }
+    out.append(buffer.data(), held);
     return out;
 }
 
@@ -340,9 +356,11 @@
         {"flipped checksum", flipped(good, good.size() - 1)},
         {"flipped stored length", flipped(compressed(noise, 0), 4)},
     };
+    // Every case is read with the same requests, so the lists are made once.
+    const std::vector<int> requests[] = {{1}, {7}, {4096}, {65536}, mixedPieces};
     for (const Case& c : cases) {
         auto [expected, wellEnded] = zlibInflate(c.data);
-        for (const std::vector<int>& pieces : {std::vector<int>{1}, {7}, {4096}, {65536}, mixedPieces}) {
+        for (const std::vector<int>& pieces : requests) {
             int piece = pieces.size() == 1 ? pieces[0] : 0;  // 0: the mixed sizes
             std::filesystem::remove("torvik.log");
             std::string out = inflateAll(c.data, pieces);
